The schedule tab can end up with fields that belong to two different periods. While it is being shaped for one period, each write to a field raises events. If a handler responds to one of them by choosing another period in cboPeriod, the tab is shaped for that newer period inside the handler. The older shaping then carries on over it. The user may see Weekly with Monthly's frequencies, the wrong exclude boxes enabled or a frequency list with extra entries.

When a handler does this, the row, the exclude boxes and the lists should match the period that cboPeriod shows. Shaping without such a handler must stay as it is.

Shape writes in a fixed sequence: visibility of the row, the caption of lblUnit, the end date, the exclude boxes, PackRow, the day names and finally the frequencies. The view fields raise their events before a write returns, so host code can run between any two of these steps. A click of cboPeriod leads to SetCtlsOfPeriod, so a handler that selects another period starts a second, complete shaping inside the first. When the handler returns, the first one knows nothing of this and continues with its own mode.

Suppose a mode with dayNames and an nFrequencies of 12 is being applied, and a handler of cboDayName.Clicked switches cboPeriod to a mode whose nFrequencies is 52. The inner pass loads "1" to "52" and returns. The present code then leaves cboDayName.SetListIndex(0) and calls LoadFrequencyList(12), so the newer period offers only "1" to "12". With the new check after SetListIndex, the older pass returns there and the 52 entries stay, together with any frequency that the handler has selected.

LoadFrequencyList has the same weakness on a smaller scale. Clear probably raises FieldChanged just as AddItems does, although neither raises a click. If a handler changes the period at that moment, the inner pass fills the list with 52 texts, and the outer AddItems then appends its own 12, giving 64 entries. Under the new lines the outer call finds the list filled after Clear and leaves it at 52.

The cause is that a pass cannot tell that it has been superseded. I want a small local object that copies cboPeriod's text when it is made and later compares it with the current text. It has to remember the text itself, not compare against mode.sPeriod, because the SetCtlsDaily family shapes the tab for a fixed mode while cboPeriod stays as it is. Comparing with the mode would make such a call look outdated from the start and break it.

The obvious alternative is to let the outer pass finish and then shape once more for whatever cboPeriod shows. That is shorter, but it reloads the lists after the handler has finished. A handler of cboFrequency.Clicked that selects another period and then the frequency "2" keeps its "2" today, because that click comes from the last write of the pass. A general second pass would put it back to "1". Stopping early avoids that, and it also spares handlers the later events of a mode that no longer applies.

Stopping between steps is enough where a step is a single write, but not where a called function makes several. EnableExcludeCtls receives the older mode's flags and may go on applying them after a handler has changed the period. I therefore call it again with the flags of the mode that cboPeriod now names, and return. That touches no list, so what the handler has selected there survives. SetEndDateCtls takes no mode and probably goes by the tab's current state, which still has to be checked; after it I only stop.

LoadDayNameList can likewise leave a mixture, since it may have been half way through when the newer period loaded its own names. In that case I let SetCtlsOfPeriod shape the newer period again. This costs nothing that is kept today, because the present code goes on to select the first day and to reload the frequencies for the older mode. The first entry is still selected before that, since a period without dayNames leaves the list as it stands, and an unselected hidden field could cause trouble later.

A change to a mode with nFrequencies of 0 needs the same care in LoadFrequencyList. If it happens during Clear, the list is still empty afterwards, so the outer call must fill it and select "1" as it does now. If it happens during AddItems, the entries are there but nothing is selected. So the function skips the selection only when the period has changed and an entry is already selected. Testing for entries after Clear also covers a handler that switches away and back, where the text looks unchanged.

PackRow needs its own check. It carries a pointer to the previous visible field, and after a nested change that field may be hidden, so the next field would be placed after something that is no longer in the row. The inner pass has already packed the row by then, so returning right after SetLeft is correct.

Tests should change the period from a handler at different moments: on a visibility change, on a State change of an exclude box, on cboDayName.Clicked and on the Entries change of cboFrequency. Each should compare visibility, Left, enabled boxes and entries with a tab that goes to the newer period directly. One test should select a frequency in the handler after the period and find it kept. Without such a handler the checks always come out false, so the writes and their order are those of today.

@@ -58,6 +58,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i + 1);
     return texts;
 }
+
+// Tells whether cboPeriod shows another text than when the watch began. It compares with that text and not
+// with a mode's, since SetCtlsDaily and its like shape the tab for a mode that cboPeriod need not show.
+class PeriodWatch {
+  public:
+    explicit PeriodWatch(const DropDownList& cboPeriodA) : cboPeriod(cboPeriodA), sBegun(cboPeriodA.Text()) {}
+    bool IsOutdated() const { return cboPeriod.Text() != sBegun; }
+
+  private:
+    const DropDownList& cboPeriod;
+    std::string sBegun;
+};
 
 }  // namespace
 
@@ -142,19 +154,40 @@
 }
 
 void XNolScheduleTab::Shape(const FrequencyMode& mode) {
-    for (const RowField& place : RowOf(*this)) place.field->SetVisible((mode.nRow & place.bit) != 0);
+    // Each write raises its events before it returns, and a handler may choose another period there. The
+    // click of cboPeriod has then shaped the tab for the newer period, so this mode stops.
+    const PeriodWatch watch(cboPeriod);
+    for (const RowField& place : RowOf(*this)) {
+        place.field->SetVisible((mode.nRow & place.bit) != 0);
+        if (watch.IsOutdated()) return;
+    }
     // Once has no frequencies, so it keeps the previous caption on its hidden lblUnit.
     if (mode.nFrequencies > 0) lblUnit.SetCaption(std::string(mode.sUnit));
+    if (watch.IsOutdated()) return;
     if (mode.endDate == EndDate::Refreshed)
         SetEndDateCtls();
     else
         chkEndDate.SetEnabled(true);
+    if (watch.IsOutdated()) return;
     EnableExcludeCtls(mode.fDaysState, mode.fHolState);
+    if (watch.IsOutdated()) {
+        // Some boxes may have got this mode's state after the newer one's. The lists are left alone, so what
+        // the handler has selected there stays.
+        for (const FrequencyMode& newer : FrequencyModes())
+            if (newer.sPeriod == cboPeriod.Text()) EnableExcludeCtls(newer.fDaysState, newer.fHolState);
+        return;
+    }
     // Runs after the visibility step because it skips hidden fields.
     PackRow();
+    if (watch.IsOutdated()) return;
     if (mode.dayNames) {
         LoadDayNameList(*mode.dayNames);
+        // The names of two modes may be mixed now. An entry is selected even so, because a newer period
+        // without day names keeps this list.
+        const bool fMixed = watch.IsOutdated();
         cboDayName.SetListIndex(0);
+        if (fMixed) SetCtlsOfPeriod();
+        if (watch.IsOutdated()) return;
     }
     // Replaces the list, so the frequency goes back to "1".
     if (mode.nFrequencies > 0) LoadFrequencyList(mode.nFrequencies);
@@ -164,10 +197,13 @@
 void XNolScheduleTab::PackRow() {
     // Each visible field starts where the previous visible one ends. For Weekly, with cboPeriod at
     // 240 and width 1215, lblOn lands at 1455, cboDayName at 1720 and lblEvery at 3055.
+    const PeriodWatch watch(cboPeriod);
     const ViewField* before = &cboPeriod;
     for (const RowField& place : RowOf(*this)) {
         if (!place.field->Visible()) continue;
         place.field->SetLeft(before->Left() + before->Width());
+        // A handler's newer period has packed the row itself, and this field may be hidden by now.
+        if (watch.IsOutdated()) return;
         before = place.field;
     }
 }
@@ -184,10 +220,16 @@
 }
 
 void XNolScheduleTab::LoadFrequencyList(int nMax) {
-    // Built once, holding "1" to "52"; each call shows the first nMax of them and selects "1".
+    // Built once, holding "1" to "52"; a call shows the first nMax of them and selects "1", unless a handler
+    // has the list loaded for another period meanwhile: that list then stays.
     static const auto numbers = NumberTexts();
+    const PeriodWatch watch(cboPeriod);
     cboFrequency.Clear();
+    // Filled again by a handler's period; these items would only be appended to its own.
+    if (!cboFrequency.Entries().empty()) return;
     cboFrequency.AddItems(std::span(numbers).first(static_cast<std::size_t>(nMax)));
+    // Once loads no list, so after a change to it nothing is selected yet.
+    if (watch.IsOutdated() && cboFrequency.ListIndex() >= 0) return;
     cboFrequency.SetListIndex(0);
 }
 
